The `JsonWriter` tests exercise `key`, the unnamed `value` calls and `bytes`, but not the rest of what the class offers. Nothing checks the calls that take a name together with a value, optional values, colors, `hexUnlessText`, or whether the writer notices that its reader has gone away. A misplaced comma, an empty optional written wrongly, or a closed pipe reported as an error could slip through unseen. Please cover these cases, including a present `false` or zero staying distinct from a missing value, without loosening any existing check.

`JsonWriter` has two ways to write an object member. The caller can write a key and then a value in separate calls, or use one call that takes both. The comma test ends with an expected document containing the members `a` and `b`, and those are written the first way. The second way, `value(name, value)`, `null(name)` and `text(name, bytes)`, has no test of its own, although it is probably the more convenient form for most members.

The risk in the combined calls is the comma. The writer keeps one flag for whether a comma is due, and a combined call passes through both the key and the value. If the value were treated as a separate element, `size` with 1500 would come out as `"size":,1500`. A second mistake would be to forget the comma before the next member. Either shows up immediately when the whole document is compared as text.

So I compare exact text for an object whose members use each of the three combined forms. It starts with `null("parent")`, which must not have a comma before it, and continues with an `std::int64_t`, a plain `int`, a string and a bool. The expected result is `{"parent":null,"size":1500,"depth":-2,"name":"a\"b","isWhole":true}`. The string contains a quote, so the named `text` also has to escape its value instead of copying it.

Parsing that document and looking at its members would be more forgiving, but it would also accept extra whitespace. The comma test already pins the compact form with an exact string, so the same style fits here. I keep parsing for colors, where the precise spelling of a floating-point number is not what matters.

Optionals need their own test, because the named `value` is overloaded for `std::optional`. An empty optional must become null, while a present one must be written as its content. The interesting inputs are those whose content is itself falsy. `std::optional<bool>{false}` must give `false`, and `std::optional<std::int64_t>{0}` must give `0`. Code that tested the content instead of the presence would write null for both, and a test using only `true` and 3 would not notice.

Time adds one more combination. The neighbouring time test expects `distantPast` to become null and 1500000000 seconds to stay a number. An optional that holds `distantPast` is present, yet its content is unknown, so it must still end up as null. A present time of 60 seconds must give `60`. I put both into the optional test, directly after the existing time test, since the rule about unknown times is the same one.

For colors, the declaration promises red, green and blue as an array, each from 0 to 1. I use `Color{0.25, 0.5, 1.0}`. All three parts are exactly representable in binary and differ from each other, so swapped components are caught and equality is safe. The test parses the document, requires an array of exactly three elements, and compares each one. A missing part or an extra element would therefore be noticed as well.

I do not compare the color as text, because that would decide whether 1.0 is spelled `1` or `1.0`, which the declaration leaves open. The same document has an empty `std::optional<Color>` after the color. This checks that a member can follow the array, since a missing comma would make the parse fail, and that a missing color is null instead of black.

`hexUnlessText` is related to `bytes`, but its contract differs in two respects. It writes no replaced text, and it uses the name exactly as passed, whereas `bytes` derives a key such as `pathHex`. When the bytes are valid UTF-8 it writes nothing at all. That silence is the delicate part: a skipped member must not leave a comma or a dangling key behind.

The test therefore starts with a valid string, `plain`, so that a stray leading comma would be visible. The bytes `a`, 0xFF and a line feed follow under `raw`, which must give `61ff0a`. This also pins the leading zero of a small byte. A valid non-ASCII character comes next and must be skipped like plain ASCII, and then an ordinary member closes the object. The whole result is `{"raw":"61ff0a","size":3}`.

The last gap is `isClosed`, which lets a producer stop once the reader has gone away. The existing `Output` test uses descriptor -1 and expects `bad_file_descriptor`, but that is a real failure. A closed pipe is a different case: `Output` must become closed while its error stays empty, because a command such as `head` ending early is normal. I make a real pipe, close its reading end and write through a `JsonWriter`.

This test has to respect a precondition of `Output`: SIGPIPE must be ignored, since otherwise writing to the broken pipe would end the test program. I set the signal to ignored only after `pipe` has succeeded, so a failed assertion cannot leave the setting changed, and I restore the previous handler at the end. `Output` does not own its descriptor, so the test closes the writing end itself. Before `flush`, the writer must not report itself closed, because a few characters only reach the buffer, just as the single `x` does in the `Output` test.

After the first flush I write the closing bracket and flush again. The text must be dropped quietly, with the writer still closed and the error still equal to an empty `std::error_code`. The tests need `<array>`, `<csignal>`, `<optional>` and `<unistd.h>`, which I include directly. The opening comment lists what the tests establish, so it gains these subjects, and the `Output` test stays last because that comment refers to it by position.

@@ -2,16 +2,22 @@
  * Tests `JsonWriter` and the `Output` it writes to. Structure calls must produce commas only
  * between elements. Integers and doubles must parse back to the same value, and an unknown time is
  * written as null. Any text must round-trip through nlohmann's parser, with invalid bytes replaced
- * one by one, and `bytes` adds a hexadecimal copy. The last test shows that `Output` reports a bad
+ * one by one, and `bytes` adds a hexadecimal copy. The calls that take a name must write the key and
+ * its value as one member, an empty optional is null, and a color is an array of its three parts. The
+ * writer must notice that its reader has gone. The last test shows that `Output` reports a bad
  * descriptor only once it flushes.
  */
 #include "cli/json_writer.h"
 
+#include <array>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "cli/written.h"
 
@@ -50,6 +56,20 @@
                   json.finish();
               }),
               "{\"a\":[1,null,true,{},[]],\"b\":\"x\"}\n");
+}
+
+TEST(JsonWriter, ANameAndItsValueAreOneMember)
+{
+    EXPECT_EQ(written([](JsonWriter &json) {
+                  json.beginObject();
+                  json.null("parent");
+                  json.value("size", std::int64_t{1'500});
+                  json.value("depth", -2);
+                  json.text("name", "a\"b");
+                  json.value("isWhole", true);
+                  json.endObject();
+              }),
+              "{\"parent\":null,\"size\":1500,\"depth\":-2,\"name\":\"a\\\"b\",\"isWhole\":true}");
 }
 
 TEST(JsonWriter, NumbersKeepTheirValue)
@@ -87,6 +107,39 @@
               "[null,1500000000,-1]");
 }
 
+TEST(JsonWriter, OnlyAnEmptyOptionalOrAnUnknownTimeIsNull)
+{
+    EXPECT_EQ(written([](JsonWriter &json) {
+                  json.beginObject();
+                  // A present `false` or 0 is a value, not a missing one.
+                  json.value("flag", std::optional<bool>{false});
+                  json.value("count", std::optional<std::int64_t>{0});
+                  json.value("noCount", std::optional<std::int64_t>{});
+                  json.value("modified", std::optional<Time>{Time{std::chrono::seconds{60}}});
+                  json.value("unknown", std::optional<Time>{distantPast});
+                  json.endObject();
+              }),
+              "{\"flag\":false,\"count\":0,\"noCount\":null,\"modified\":60,\"unknown\":null}");
+}
+
+TEST(JsonWriter, AColorIsAnArrayOfItsParts)
+{
+    const std::string text = written([](JsonWriter &json) {
+        json.beginObject();
+        json.value("color", Color{0.25, 0.5, 1.0});
+        json.value("noColor", std::optional<Color>{});
+        json.endObject();
+    });
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const nlohmann::json &color = document.at("color");
+    ASSERT_TRUE(color.is_array());
+    ASSERT_EQ(color.size(), 3U);
+    EXPECT_EQ(color[0], 0.25);
+    EXPECT_EQ(color[1], 0.5);
+    EXPECT_EQ(color[2], 1.0);
+    EXPECT_TRUE(document.at("noColor").is_null());
+}
+
 TEST(JsonWriter, EveryValidTextComesBack)
 {
     std::string all;
@@ -114,10 +167,46 @@
               "{\"path\":\"/a\xEF\xBF\xBD\",\"pathHex\":\"2f61ff\",\"name\":\"plain\"}");
 }
 
+TEST(JsonWriter, HexUnlessTextSkipsValidText)
+{
+    EXPECT_EQ(written([](JsonWriter &json) {
+                  json.beginObject();
+                  // Valid text leaves neither a key nor a comma. The name is used as it is given.
+                  json.hexUnlessText("ascii", "plain");
+                  json.hexUnlessText("raw", "a\xFF\n");
+                  json.hexUnlessText("accent", "\u00E9");
+                  json.value("size", 3);
+                  json.endObject();
+              }),
+              "{\"raw\":\"61ff0a\",\"size\":3}");
+}
+
 TEST(JsonWriter, EachByteThatIsNoTextIsOneReplacement)
 {
     EXPECT_EQ(written([](JsonWriter &json) { json.text("a\xFF\"\xE2\x82\u00E9\n\x01\xC3"); }),
               "\"a\uFFFD\\\"\uFFFD\uFFFD\u00E9\\n\\u0001\uFFFD\"");
+}
+
+TEST(JsonWriter, NoticesThatTheReaderHasGone)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ::close(ends[0]);
+    // `Output` requires this; otherwise the signal would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Output out(ends[1]);
+    JsonWriter json(out);
+    json.beginArray();
+    EXPECT_FALSE(json.isClosed());
+    out.flush();
+    EXPECT_TRUE(json.isClosed());
+    // Further text is dropped, and a reader that has gone is not an error.
+    json.endArray();
+    out.flush();
+    EXPECT_TRUE(json.isClosed());
+    EXPECT_EQ(out.error(), std::error_code{});
+    ::close(ends[1]);
+    std::signal(SIGPIPE, previous);
 }
 
 TEST(Output, KeepsTheFailureAndStopsWriting)
